The order tests for the shipped record file check what "Buscar" shows first for many typed keys, but they follow "Siguiente" for "madrid" alone and compare no province on the way. No test checks directly that the file itself runs from the largest town to the smallest. A smaller town placed before a larger one further down could go unnoticed. Please have the tests follow "Siguiente" to the last match for every non-empty key in the table, comparing town, province and inhabitants, make the same comparison for the large towns, and check the file's order directly.

The promise behind these tests is that the shipped file runs by inhabitants, most first, so that "Buscar" lands on the town meant and "Siguiente" goes on to smaller ones. The present lines test the first half of that promise for each key in kFirst. They test the second half in one place only, SiguienteStepsFromTheLargestMatchToTheSmallest, whose key is fixed to L"madrid" and whose expected list comes from holding(shippedTowns(), L"MADRID").

The cause is that the walk is written inline in that test. The sort, the count check, the loop over the matches and the extra siguiente() at the end all refer to the local vector madrid, so no other key can use them. WhatAPersonTypesShowsTheTownMeantFirst goes through kFirst but compares only what stands in the labels after buscar(), and then it moves to the next key.

The comparisons also differ from test to test. The kFirst test compares labels 2, 1 and 6, which are town, province and inhabitants. The walk compares 2 and 6 and leaves out the province, while the test of large towns compares 2 and 1 and leaves out the inhabitants. After the last siguiente() only the town is compared. A label left over from an earlier record could therefore slip through one test or another.

Take L"sevilla" as an example. Today the test presses "Buscar", expects SEVILLA in the province Sevilla with its inhabitants, and stops. EL CUERVO DE SEVILLA, which the table's comment names as the former first result, also holds the key, yet nothing checks that stepping reaches it or where it comes. With the walk, SEVILLA must be match 1, and every later match, EL CUERVO DE SEVILLA among them, must appear at its place by size with its own province and inhabitants.

I put the shared parts in three small helpers. bySize takes the towns and a key as typed, puts the key in upper case with the existing upper, collects the matches with holding and sorts them. expectShown compares the three labels with one Town. expectWalk types the key, presses "Buscar", checks the count box and steps through the matches. Each test then states only its inputs and what is particular to it.

The expected order has to come from the inhabitants and not from the file. If I passed the result of holding to the walk unsorted, the test would compare the file's order with itself and pass for any order at all. So bySize keeps the descending std::stable_sort that the present test uses. Towns of equal size stay in the file's order, which is also the order in which the window meets them, so a tie cannot cause a false failure.

I reuse kFirst and do not write a second table of keys for walking. Its keys are already chosen because another town used to come first, so most of them have several matches and make useful walks. A second table would have to be kept in step with the first. A key added to kFirst later is walked as well, without further work, and I extend the comment above the table to say so.

The empty key is the exception, because it matches every town, and walking it would mean thousands of presses to learn what a simple comparison of neighbouring records tells. The walk therefore skips a key whose first character is L'\0'. A separate test, TheFileRunsFromTheLargestTownToTheSmallest, reads the towns with shippedTowns() and compares each one with the town before it, without opening a window.

That direct test covers something the walks cannot. Two neighbouring towns whose names share no key in the table could be swapped, and every walk would still pass. If the file had a town of 500 inhabitants directly before one of 700, the present walk compares those two only if both names hold MADRID. The new test evaluates ASSERT_GE(500, 700), fails and names the larger town that stands too late.

I use ASSERT_GE there and not EXPECT_GE. If somebody regenerated the file in another order, an expectation per neighbouring pair could print thousands of failures with one cause, whereas the first misplaced town is enough to find the problem. The test also asserts more than 8000 towns beforehand, so that a file that parses to nothing cannot pass through an empty loop. The shipped file covers the country's municipalities, so that floor should hold, and the run will confirm it.

Two checks guard the walk's own input. The matches must not be empty, because expectWalk calls matches.back() after the last step. The front of the sorted matches must also be the town the table names, which ties the hand-written expectation to the inhabitants in the file and not only to what the window shows. The present assertion that "madrid" has more than two matches stays, so at least one walk is certain to take several steps.

All walks share one SearchWindow. That costs less than building a window for each key, and it tests a little more: every "Buscar" after the first follows a search that was stepped past its last match, so a new search has to begin at the top of the file again. The present kFirst test searches repeatedly in one window too, but it never presses "Siguiente" in between. The key is typed anew each time, so nothing depends on what the box holds after a search.

With many keys and many steps, a failure has to say where it happened. expectWalk opens a SCOPED_TRACE with the typed key and the number of the match, and another one for the press past the end. The test of large towns has its "typed" text on each comparison today. I move that text into a SCOPED_TRACE, so the same words go with all three comparisons made by expectShown, including the inhabitants it did not check before.

No existing check becomes weaker. In the kFirst test, meant is found by comparing its name and province with c.town and c.province, so expectShown(w, *meant) compares the same three values as before. For "madrid", the count, the town and the inhabitants at each step, and the town after the last press are all still compared, now with the province as well. The header comment speaks only of "Buscar" today, so I also make it mention "Siguiente".

@@ -1,6 +1,6 @@
-// The shipped record file runs by inhabitants, most first, and "Buscar" shows
-// the first match: what a person types finds the town meant, on the real
-// window over that file.
+// The shipped record file runs by inhabitants, most first; "Buscar" shows the
+// first match and "Siguiente" the ones after it: what a person types finds the
+// town meant, then the others by size, on the real window over that file.
 #include "support.h"
 
 #include <glib.h>
@@ -79,6 +79,43 @@
     return typed;
 }
 
+// The towns whose name holds what is typed, the largest first; towns of the
+// same size stay in the file's order.
+std::vector<Town> bySize(const std::vector<Town>& towns, const wxString& typed)
+{
+    std::vector<Town> out = holding(towns, upper(typed));
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Town& a, const Town& b) { return a.inhabitants > b.inhabitants; });
+    return out;
+}
+
+// Checks that the window shows this town's record.
+void expectShown(const SearchWindow& w, const Town& t)
+{
+    EXPECT_EQ(w.value(2), t.name);
+    EXPECT_EQ(w.value(1), t.province);
+    EXPECT_EQ(w.value(6), std::to_string(t.inhabitants));
+}
+
+// Searches for what is typed and steps through to the last match: the window
+// must show these matches, at least one, in their order.
+void expectWalk(SearchWindow& w, const std::vector<Town>& matches, const wxString& typed)
+{
+    w.type(typed);
+    w.buscar();
+    EXPECT_EQ(w.count(), std::to_string(matches.size())) << "typed " << utf8(typed);
+    for ( size_t i = 0; i < matches.size(); ++i )
+    {
+        SCOPED_TRACE("typed " + utf8(typed) + ", match " + std::to_string(i + 1));
+        if ( i > 0 )
+            w.siguiente();
+        expectShown(w, matches[i]);
+    }
+    SCOPED_TRACE("typed " + utf8(typed) + ", past the last match");
+    w.siguiente(); // the last match stays
+    expectShown(w, matches.back());
+}
+
 struct FirstCase
 {
     const wchar_t* typed;
@@ -87,7 +124,8 @@
 };
 
 // What each key showed first while the file ran by community, province and
-// town is in the comment.
+// town is in the comment. "Siguiente" is followed to the last match for every
+// key but the empty one.
 const FirstCase kFirst[] = {
     { L"madrid", L"MADRID", L"Madrid" },    // VALMADRID
     { L"sevilla", L"SEVILLA", L"Sevilla" }, // EL CUERVO DE SEVILLA
@@ -123,31 +161,35 @@
         ASSERT_NE(meant, towns.end()) << "the shipped file has no " << utf8(c.town);
         w.type(c.typed);
         w.buscar();
-        EXPECT_EQ(w.value(2), c.town);
-        EXPECT_EQ(w.value(1), c.province);
-        EXPECT_EQ(w.value(6), std::to_string(meant->inhabitants));
+        expectShown(w, *meant);
     }
 }
 
 TEST(Order, SiguienteStepsFromTheLargestMatchToTheSmallest)
 {
-    std::vector<Town> madrid = holding(shippedTowns(), L"MADRID");
-    std::stable_sort(madrid.begin(), madrid.end(),
-                     [](const Town& a, const Town& b) { return a.inhabitants > b.inhabitants; });
-    ASSERT_GT(madrid.size(), 2u);
-    SearchWindow w(shipped());
-    w.type(L"madrid");
-    w.buscar();
-    EXPECT_EQ(w.count(), std::to_string(madrid.size()));
-    for ( size_t i = 0; i < madrid.size(); ++i )
-    {
-        if ( i > 0 )
-            w.siguiente();
-        EXPECT_EQ(w.value(2), madrid[i].name);
-        EXPECT_EQ(w.value(6), std::to_string(madrid[i].inhabitants));
-    }
-    w.siguiente(); // the last match stays
-    EXPECT_EQ(w.value(2), madrid.back().name);
+    const std::vector<Town> towns = shippedTowns();
+    ASSERT_GT(bySize(towns, L"madrid").size(), 2u);
+    SearchWindow w(shipped());
+    for ( const FirstCase& c : kFirst )
+    {
+        if ( *c.typed == L'\0' )
+            continue; // every town: the file's own order, checked below
+        const std::vector<Town> matches = bySize(towns, c.typed);
+        ASSERT_FALSE(matches.empty()) << "no town holds " << utf8(c.typed);
+        EXPECT_EQ(matches.front().name, c.town) << "the largest town holding " << utf8(c.typed);
+        expectWalk(w, matches, c.typed);
+    }
+}
+
+// The file itself, without a window: no town stands after a smaller one.
+TEST(Order, TheFileRunsFromTheLargestTownToTheSmallest)
+{
+    const std::vector<Town> towns = shippedTowns();
+    ASSERT_GT(towns.size(), 8000u);
+    for ( size_t i = 1; i < towns.size(); ++i )
+        ASSERT_GE(towns[i - 1].inhabitants, towns[i].inhabitants)
+            << utf8(towns[i].name) << " (" << utf8(towns[i].province) << ") stands after "
+            << utf8(towns[i - 1].name) << ", a smaller town";
 }
 
 TEST(Order, EveryTownOfAHundredThousandComesFirst)
@@ -162,8 +204,8 @@
     {
         w.type(asTyped(t.name));
         w.buscar();
-        EXPECT_EQ(w.value(2), t.name) << "typed " << utf8(asTyped(t.name));
-        EXPECT_EQ(w.value(1), t.province) << "typed " << utf8(asTyped(t.name));
+        SCOPED_TRACE("typed " + utf8(asTyped(t.name)));
+        expectShown(w, t);
     }
 }
 
